Several model details tests in the panel suite repeat the same opening steps: store the port in the preferences, build an app state without the launch task, construct the dialog on its engine and show it. The order of these steps matters, yet each test spells it out again, and the helper for scripted answers has its own copy. Please give this set-up a single home so that those tests state only the port and the model they are about. What the tests check, and the order in which they check it, must stay as it is.

Five places in this suite open a details dialog in the same way: detailsFor, detailsFromStandIn, detailsOfMissingModel, detailsWhileServerStopped and closingWhileLoadingDropsAnswer. Each stores a port with Prefs::shared().setPort, replaces app with a new AppState whose second argument is false, constructs a ModelDetailsView on engine() and calls show(). Only the port, the model name and the ownership of the dialog differ between them.

The repetition matters because the sequence is order-sensitive. engine() dereferences app, so the state must exist before the dialog is constructed. The dialog starts asking the engine from its constructor, so the port has to be settled before that point too. The engine probably takes its port from the preferences when the state is built, which means that storing the port afterwards would come too late. Today the comment at the top of the file and those on the helpers, such as detailsFor, touch on this order, but the four tests that copy the steps do not explain it.

I want one private helper, openDetails, that takes the port and the model name, performs the four steps in the present order and returns a std::unique_ptr<ModelDetailsView>. That return type is already what detailsFor uses, so detailsFor can register its route and then return the result of openDetails directly. Its signature does not change, and neither does its comment: the route and the port are still in place before the dialog exists.

A smaller alternative is a helper that only stores the port and builds the state, while the tests keep their dialogs on the stack. It would touch fewer lines, but the construction and the show() call would remain copied, and a reader would still have to check in each test that they come after the state. Returning the dialog covers the whole sequence. The price is that the tests which held a local object now reach it through a pointer, so dialog.findChild becomes dialog->findChild, and that is a mechanical change.

Another option is to reuse the existing show() helper of the class, which stores its widget in shownWidget. That does not fit, because detailsFromStandIn compares the size of the dialog with 520 by 460, and show() resizes its widget to 800 by 500. It would also keep the dialog alive until cleanup(), after the local server of the test is gone. With a local unique_ptr the dialog is still destroyed before the server declared above it, exactly as a stack object is.

The case that needs most care is closingWhileLoadingDropsAnswer. It deliberately deletes the dialog by hand and watches it through a QPointer, so a unique_ptr that stays in scope would lead to a second deletion. I therefore call release() on the returned pointer and hand the raw pointer to the QPointer. The later delete dialog.data() stays correct, and the comment saying that the test deletes the dialog itself stays true. The slow route is still registered before the dialog is opened, so the request still meets the delayed answer.

Timing is the other thing to preserve. detailsWhileServerStopped checks that the spinner is visible immediately after show(), before the event loop can deliver the refused connection. detailsFromStandIn likewise compares the size and the name before it waits for the details. openDetails must therefore not wait or process events: it calls show() and returns. If it waited for the window to be exposed, as the other helper does, the refusal could already have arrived and the spinner check would become unreliable.

Take detailsOfMissingModel as an example. Under the present lines it stores server.port(), builds the state, constructs the dialog for "nosuch:1b" and shows it, and then polls until dialog.error() has a value. Under the new lines, openDetails(server.port(), QStringLiteral("nosuch:1b")) performs those steps with the same two values, and the test polls dialog->error(). The error label must still show the text of that error in Style::red(), and the spinner must still be hidden. For detailsWhileServerStopped the argument is the member port, where nothing listens, so the same sentence about the local engine is expected and Close still yields QDialog::Accepted.

The parameter should be called enginePort and not port, because the class already has a member named port, and shadowing it inside a helper whose subject is ports would invite mistakes. The helper also replaces app, so calling it again while an earlier dialog is alive would leave that dialog with a destroyed state. Each of these tests opens one dialog, so a short comment stating the restriction is enough, and I see no reason to build machinery around it.

No new test is needed, since the existing ones already pin down the behaviour of the helper: the size, the immediate spinner, the loaded values, the error texts and the deletion while loading. I keep each of those checks with its expected value and its position. If openDetails got the order wrong, the request would probably go to the wrong port, and the tests that expect loaded details would fail.

@@ -108,6 +108,18 @@
     // or not.
     QString text(const char *name) { return find<QLabel>(name)->text(); }
 
+    // Opens the details dialog of a model, with the engine expected on enginePort. The port is
+    // stored before the state is built, and the state before the dialog, which asks at once. It
+    // returns without waiting, so a test can look at the dialog while it still loads. It replaces
+    // app, so an earlier dialog must be gone before the next call.
+    std::unique_ptr<ModelDetailsView> openDetails(int enginePort, const QString &model) {
+        Prefs::shared().setPort(enginePort);
+        app = std::make_unique<AppState>(AppState::Timing{}, false);
+        auto dialog = std::make_unique<ModelDetailsView>(engine(), model);
+        dialog->show();
+        return dialog;
+    }
+
     // A details dialog against a scripted /api/show answer.
     std::unique_ptr<ModelDetailsView> detailsFor(FakeHttpServer &server, const QByteArray &body,
                                                  int status = 200) {
@@ -115,11 +127,7 @@
         // it where to ask. The caller declares its server before the returned dialog, so the
         // dialog is destroyed first, and app stays until cleanup().
         server.route("POST", "/api/show", FakeHttpServer::json(status, body));
-        Prefs::shared().setPort(server.port());
-        app = std::make_unique<AppState>(AppState::Timing{}, false);
-        auto dialog = std::make_unique<ModelDetailsView>(engine(), QStringLiteral("llama3.2:3b"));
-        dialog->show();
-        return dialog;
+        return openDetails(server.port(), QStringLiteral("llama3.2:3b"));
     }
 
 private slots:
@@ -496,15 +504,12 @@
         StandIn server(
             0, {{"STANDIN_PRELOADED_MODELS", "qwen3:4b"}, {"STANDIN_THINKING_MODELS", "qwen3:4b"}});
         QVERIFY(server.startAndWait());
-        Prefs::shared().setPort(server.port());
-        app = std::make_unique<AppState>(AppState::Timing{}, false);
-        ModelDetailsView dialog(engine(), QStringLiteral("qwen3:4b"));
-        dialog.show();
+        auto dialog = openDetails(server.port(), QStringLiteral("qwen3:4b"));
         // Size and name are compared before the answer is awaited, so neither may depend on it.
-        QCOMPARE(dialog.size(), QSize(520, 460));
-        QCOMPARE(dialog.findChild<QLabel *>("detailsName")->text(), QStringLiteral("qwen3:4b"));
-        QTRY_VERIFY(dialog.details().has_value());
-        auto value = [&](const char *name) { return dialog.findChild<QLabel *>(name)->text(); };
+        QCOMPARE(dialog->size(), QSize(520, 460));
+        QCOMPARE(dialog->findChild<QLabel *>("detailsName")->text(), QStringLiteral("qwen3:4b"));
+        QTRY_VERIFY(dialog->details().has_value());
+        auto value = [&](const char *name) { return dialog->findChild<QLabel *>(name)->text(); };
         QCOMPARE(value("detailsFamily"), QStringLiteral("qwen3"));
         QCOMPARE(value("detailsParameterSize"), QStringLiteral("4.0B"));
         QCOMPARE(value("detailsQuantization"), QStringLiteral("Q4_K_M"));
@@ -515,55 +520,49 @@
         QCOMPARE(value("detailsQuantizationLabel"), QStringLiteral("Quantization"));
         QCOMPARE(value("detailsContextLengthLabel"), QStringLiteral("Context length"));
         QCOMPARE(value("detailsCapabilitiesLabel"), QStringLiteral("Capabilities"));
-        QCOMPARE(dialog.findChild<QLabel *>("detailsFamilyLabel")->width(), 120);
+        QCOMPARE(dialog->findChild<QLabel *>("detailsFamilyLabel")->width(), 120);
         QCOMPARE(value("detailsDefaultsHeading"), QStringLiteral("Default settings"));
         QVERIFY(value("detailsDefaults").contains(QStringLiteral("temperature 0.6")));
         QCOMPARE(value("detailsLicenseHeading"), QStringLiteral("License"));
         QVERIFY(value("detailsLicense").startsWith(QStringLiteral("Apache License")));
-        QVERIFY(dialog.findChild<QLabel *>("detailsFamily")->textInteractionFlags() &
+        QVERIFY(dialog->findChild<QLabel *>("detailsFamily")->textInteractionFlags() &
                 Qt::TextSelectableByMouse);
-        QVERIFY(!dialog.findChild<QProgressBar *>("detailsSpinner")->isVisible());
+        QVERIFY(!dialog->findChild<QProgressBar *>("detailsSpinner")->isVisible());
         // The error label must not exist at all after a success, whereas the spinner stays in the
         // dialog and is only hidden.
-        QVERIFY(!dialog.findChild<QLabel *>("detailsError"));
+        QVERIFY(!dialog->findChild<QLabel *>("detailsError"));
     }
 
     void detailsOfMissingModel() {
         StandIn server;
         QVERIFY(server.startAndWait());
-        Prefs::shared().setPort(server.port());
-        app = std::make_unique<AppState>(AppState::Timing{}, false);
-        ModelDetailsView dialog(engine(), QStringLiteral("nosuch:1b"));
-        dialog.show();
+        auto dialog = openDetails(server.port(), QStringLiteral("nosuch:1b"));
         // The server is up and reachable, so this error concerns the model and not the connection.
-        QTRY_VERIFY(dialog.error().has_value());
-        auto *error = dialog.findChild<QLabel *>("detailsError");
+        QTRY_VERIFY(dialog->error().has_value());
+        auto *error = dialog->findChild<QLabel *>("detailsError");
         QVERIFY(error && error->isVisible());
-        QCOMPARE(error->text(), *dialog.error());
+        QCOMPARE(error->text(), *dialog->error());
         QCOMPARE(error->palette().color(QPalette::WindowText), Style::red());
-        QVERIFY(!dialog.findChild<QProgressBar *>("detailsSpinner")->isVisible());
+        QVERIFY(!dialog->findChild<QProgressBar *>("detailsSpinner")->isVisible());
     }
 
     void detailsWhileServerStopped() {
-        Prefs::shared().setPort(port); // nothing listens there
-        app = std::make_unique<AppState>(AppState::Timing{}, false);
-        ModelDetailsView dialog(engine(), QStringLiteral("qwen3:4b"));
-        dialog.show();
+        auto dialog = openDetails(port, QStringLiteral("qwen3:4b")); // nothing listens there
         // Must hold right after show(), before the event loop has had a chance to deliver the
         // refused connection.
-        QVERIFY(dialog.findChild<QProgressBar *>("detailsSpinner")->isVisible());
-        QTRY_VERIFY(dialog.error().has_value());
+        QVERIFY(dialog->findChild<QProgressBar *>("detailsSpinner")->isVisible());
+        QTRY_VERIFY(dialog->error().has_value());
         QCOMPARE(
-            dialog.findChild<QLabel *>("detailsError")->text(),
+            dialog->findChild<QLabel *>("detailsError")->text(),
             QStringLiteral("I can't reach the local engine. Is the Local server switched on?"));
-        QVERIFY(!dialog.findChild<QProgressBar *>("detailsSpinner")->isVisible());
+        QVERIFY(!dialog->findChild<QProgressBar *>("detailsSpinner")->isVisible());
         // Close still works.
-        auto *close = dialog.findChild<QPushButton *>("closeDetails");
+        auto *close = dialog->findChild<QPushButton *>("closeDetails");
         QCOMPARE(close->text(), QStringLiteral("Close"));
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog->isVisible());
         // The button accepts the dialog, even though it closes after an error.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     void detailsRows_data() {
@@ -651,13 +650,10 @@
         slow.status = 200;
         slow.pieces = {{showAnswer(), 400}};
         server.route("POST", "/api/show", slow);
-        Prefs::shared().setPort(server.port());
-        app = std::make_unique<AppState>(AppState::Timing{}, false);
         // QPointer does not own the dialog, it only turns null once the dialog is destroyed. That
         // is why the test deletes it by hand and can check it at the end.
         QPointer<ModelDetailsView> dialog =
-            new ModelDetailsView(engine(), QStringLiteral("llama3.2:3b"));
-        dialog->show();
+            openDetails(server.port(), QStringLiteral("llama3.2:3b")).release();
         QVERIFY(dialog->findChild<QProgressBar *>("detailsSpinner")->isVisible());
         // The request must have reached the server first, otherwise the deletion would not meet an
         // answer still on its way.
